The rows of the animation timeline cannot be scrolled from the keyboard. When a scene has more animated attributes than fit, Page Up, Page Down, Home and End do nothing to the rows: they go to the controller like any other key. Someone working with the timeline focused has to reach for the wheel or the scroll bar.

While the rows are taller than their visible area, these four keys should page through them or jump to either end, and neither press nor release should reach the controller. Hover should stay right when rows move under a resting pointer. When all the rows fit, the keys should behave as today, and drag autoscrolling should not change.

In `keyDown()`, a letter goes on to the parent, and a key that gets past that check becomes an event stream for the controller. Page Up, Page Down, Home and End are not letters, so they take this last path. `keyUp()` has the same shape for the releases. Neither function touches the vertical scroll bar, although `autoscroll()` in the same file already moves the rows through that bar.

The view is the document view of a `KesScrollView` that scrolls its rows vertically, with one row per animated attribute. A busy scene therefore easily has more rows than the panel shows. Zooming in time is already offered through the controller's `zoomTimelineIn()`, `zoomTimelineOut()` and `zoomTimelineToFit()`, so I leave zoom keys out. The missing part is vertical movement.

The obvious shortcut is to pass the four keys to the parent, as letters are passed. The parent chain leads to a `QAbstractScrollArea`, which probably handles the page keys by itself. I do not take that route for three reasons. Qt's handling probably does not cover Home and End. Its page is the whole viewport height and knows nothing of the ruler strip. A key the scroll area declines would also travel further up to the window, which is a new destination for it.

So the view handles the keys itself. `rowMoveForKey()` maps an event to a `RowMove`, using `KesEventIsKeyPressOfSingleCharacter` as the Space check does. The characters come from `KesInputConverter::functionKeyCharacter()`, which is documented to cover Home, End and the page keys. This avoids writing the platform's private character codes into the view a second time. I still have to check how the character test treats modifiers, because that decides whether Shift with Page Down also scrolls.

The size of a page needs some thought. The view has a ruler strip of `kRulerHeight`, 27 points, which probably floats over the top of the viewport while the rows scroll. A step of the full viewport height would then carry some rows from below the bottom edge to a place under the ruler, and the user would never see them. `rowPageStep()` therefore subtracts the ruler and a further `kPageOverlap` of 20 points, so that a strip of the previous rows stays in sight for orientation.

Take a viewport 300 points high and a scroll bar at 0 with a maximum of 500. Under the present lines, Page Down sends a stream to the controller and the bar stays at 0, unless something beyond this view moves it. Under the new lines the step is 300 − 27 − 20 = 253, so the bar goes to 253. A second Page Down asks for 506, and the bar limits that to 500. Page Up from there gives 247, Home gives 0 and End gives 500.

A very low panel is the awkward case for that subtraction. With a viewport of 50 points the result would be 3, and below 47 points it would be negative, so that Page Down would scroll upwards. The step is therefore never less than `kAutoscrollStep`, which is 10. That value is already the smallest movement the file uses for the rows.

The keys are taken only when there is something to scroll. `scrollViewForRowMove()` returns nothing when the event is not one of the four keys, when there is no enclosing scroll view, or when the bar's maximum is not above its minimum. In all three cases the event continues to the controller exactly as now. This limits the behavioural change to the situation where the keys have an evident meaning for the rows.

At either end of the range the key still counts as taken, although the bar does not move. The alternative is to let it through once the limit is reached. With a held Page Down, the repeats would then scroll for a while and suddenly start arriving at the controller as commands. A key whose recipient changes in the middle of a repeat is worse than one that stops having an effect.

`keyUp()` has to follow the same rule, otherwise the controller would get a release without having seen its press. It asks the same two helpers and returns early. I keep no record of which press was taken, so a layout change between press and release could still separate the two. That needs the rows to start or stop fitting while the key is down, and a lone release of one of these keys is probably harmless.

Scrolling by key moves rows under a pointer that may be resting on them, which is the same situation the wheel handler has. `processMouseMoveActionsForEvent()` already solves it, since it copies an event that is not a move, changes its type and gives it the pointer's present place. I reuse it for the key event and extend its comment. It runs only if the bar's value really changed and Space is not held, since Space stands for panning.

One difference from the wheel matters here. A wheel event normally arrives because the pointer is over the view, whereas a key arrives because the view has focus, and the pointer may be over the canvas. Sending the controller a move from there would report a place outside the timeline. `pointerIsOverViewport()` therefore maps `KesInputState::pointerLocation()` into the viewport and checks it against the viewport's rectangle first.

That mapping is the one `autoscroll()` already does inline, so both now use `viewportPointForScreenPoint()`, and both move the bar through `moveRowsTo()`. The autoscroll results stay as they are. A pointer at y = −1 in the viewport still takes 10 off the value, and a pointer below the viewport's height still adds 10. A pointer inside moves nothing, and the bar still does the limiting.

Tests should pin the 253-point page for a 300-point viewport, both jumps, the limit at each end, and the minimum step in a low viewport. They should check that the controller receives no key stream for these keys while the rows overflow, for the press as well as the release, and that it receives both when the rows fit. Two hover cases are worth having as well: a pointer over the rows yields one move after a scroll, and a pointer outside the viewport yields none.

@@ -1,6 +1,7 @@
 // The timeline view's input: Qt's events converted to the platform's, then
 // streams to the controller, Space panning and playback, hover, the wheel
-// and pinches to the camera, and the autoscroll of a drag.
+// and pinches to the camera, the keys that scroll the rows, and the
+// autoscroll of a drag.
 #include "timelines/views/KesTimelineView.h"
 
 #include "timelines/views/KesTimelineViewPrivate.h"
@@ -20,12 +21,88 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // In seconds. These events keep arriving while the pointer rests during a press, and autoscroll()
 // accepts them, so the rows can go on scrolling without any movement.
 constexpr double kPeriodicEventPeriod = 1.0 / 30;
 // How far one autoscroll step moves the rows.
 constexpr int kAutoscrollStep = 10;
+// How much of the rows seen before stays in sight when a key scrolls by a page.
+constexpr int kPageOverlap = 20;
+
+// What a key does to the rows.
+enum class RowMove { None, PageUp, PageDown, Top, Bottom };
+
+RowMove rowMoveForKey(const KesPlatformEvent &event)
+{
+    struct Binding {
+        Qt::Key key;
+        RowMove move;
+    };
+    static constexpr Binding bindings[] = {
+        {Qt::Key_PageUp, RowMove::PageUp},
+        {Qt::Key_PageDown, RowMove::PageDown},
+        {Qt::Key_Home, RowMove::Top},
+        {Qt::Key_End, RowMove::Bottom},
+    };
+    for (const Binding &binding : bindings)
+        if (KesEventIsKeyPressOfSingleCharacter(event, KesInputConverter::functionKeyCharacter(binding.key))) return binding.move;
+    return RowMove::None;
+}
+
+// The scroll view that carries out the move, or nullptr when the key is not the rows': it is
+// another key, there is no scroll view, or all the rows fit.
+KesScrollView *scrollViewForRowMove(KesTimelineView *view, RowMove move)
+{
+    if (move == RowMove::None) return nullptr;
+    KesScrollView *scrollView = KesTimelineEnclosingScrollView(view);
+    if (!scrollView) return nullptr;
+    const QScrollBar *bar = scrollView->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? scrollView : nullptr;
+}
+
+// A page is what the ruler leaves free of the viewport, less the overlap. In a very low viewport
+// it is still a step forward.
+int rowPageStep(const KesScrollView &scrollView)
+{
+    const int uncovered = scrollView.viewport()->height() - static_cast<int>(KesTimelineView::kRulerHeight);
+    return std::max(uncovered - kPageOverlap, kAutoscrollStep);
+}
+
+// The scroll bar's value after the move; it may lie outside the bar's range.
+int rowsValueAfterMove(const KesScrollView &scrollView, RowMove move)
+{
+    const QScrollBar *bar = scrollView.verticalScrollBar();
+    switch (move) {
+    case RowMove::PageUp: return bar->value() - rowPageStep(scrollView);
+    case RowMove::PageDown: return bar->value() + rowPageStep(scrollView);
+    case RowMove::Top: return bar->minimum();
+    case RowMove::Bottom: return bar->maximum();
+    case RowMove::None: break;
+    }
+    return bar->value();
+}
+
+// Scrolls the rows and tells whether they moved. The scroll bar keeps the value within its range.
+bool moveRowsTo(const KesScrollView &scrollView, int value)
+{
+    QScrollBar *bar = scrollView.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(value);
+    return bar->value() != before;
+}
+
+QPoint viewportPointForScreenPoint(const KesScrollView &scrollView, cg::Point screen)
+{
+    return scrollView.viewport()->mapFromGlobal(QPointF(screen.x, screen.y)).toPoint();
+}
+
+bool pointerIsOverViewport(const KesScrollView &scrollView)
+{
+    return scrollView.viewport()->rect().contains(viewportPointForScreenPoint(scrollView, KesInputState::pointerLocation()));
+}
 } // namespace
 
 // Hit-tests in model coordinates, and only against those gizmos that are pointer targets.
@@ -103,9 +180,9 @@
     if (active) sendToController(d->controller, eventStreamWithNSEvent(event));
 }
 
-// Refreshes the hover state. The wheel and pinch handlers call it too, since they can move the
-// content under a resting pointer; their events are copied, turned into mouse moves and given the
-// pointer's present place.
+// Refreshes the hover state. The wheel and pinch handlers call it too, and so does keyDown() after
+// scrolling the rows, since they can move the content under a resting pointer; their events are
+// copied, turned into mouse moves and given the pointer's present place.
 void KesTimelineView::processMouseMoveActionsForEvent(const KesPlatformEvent &event)
 {
     KesPlatformEvent moved = event;
@@ -129,6 +206,15 @@
         KesPlatformView::keyDown(event); // on to the parent, as to the platform's next responder
         return;
     }
+    const RowMove move = rowMoveForKey(event);
+    if (const KesScrollView *scrollView = scrollViewForRowMove(this, move)) {
+        // At either end the key is still the rows', so that a held key does not begin to reach the
+        // controller once there is nothing left to scroll.
+        const bool moved = moveRowsTo(*scrollView, rowsValueAfterMove(*scrollView, move));
+        // Unlike the wheel, a key may come while the pointer is somewhere else.
+        if (moved && !d->window->isSpacePressed() && pointerIsOverViewport(*scrollView)) processMouseMoveActionsForEvent(event);
+        return;
+    }
     sendToController(d->controller, eventStreamWithNSEvent(event));
 }
 
@@ -138,6 +224,8 @@
         KesPlatformView::keyUp(event);
         return;
     }
+    // keyDown() kept the press for the rows, so the controller does not get the release either.
+    if (scrollViewForRowMove(this, rowMoveForKey(event))) return;
     if (KesEventIsKeyPressOfSingleCharacter(event, u' ')) {
         d->window->setIsSpacePressed(false);
         // Without settings the mode counts as normal, in which Space does not start playback.
@@ -175,14 +263,12 @@
     if (event.type != KesPlatformEventType_LeftMouseDragged && event.type != KesPlatformEventType_Periodic) return;
     KesScrollView *scrollView = KesTimelineEnclosingScrollView(this);
     if (!scrollView) return;
-    const cg::Point screen = KesMouseLocationOnScreen(event);
-    const QPoint inViewport = scrollView->viewport()->mapFromGlobal(QPointF(screen.x, screen.y)).toPoint();
-    QScrollBar *bar = scrollView->verticalScrollBar();
+    const QPoint inViewport = viewportPointForScreenPoint(*scrollView, KesMouseLocationOnScreen(event));
+    const int value = scrollView->verticalScrollBar()->value();
     // Each event moves the rows by one step while the pointer is above or below the viewport, so
-    // periodic events alone give up to 30 × 10 = 300 points a second. The scroll bar keeps the
-    // value within its range.
-    if (inViewport.y() < 0) bar->setValue(bar->value() - kAutoscrollStep);
-    else if (inViewport.y() > scrollView->viewport()->height()) bar->setValue(bar->value() + kAutoscrollStep);
+    // periodic events alone give up to 30 × 10 = 300 points a second.
+    if (inViewport.y() < 0) moveRowsTo(*scrollView, value - kAutoscrollStep);
+    else if (inViewport.y() > scrollView->viewport()->height()) moveRowsTo(*scrollView, value + kAutoscrollStep);
 }
 
 // ---- Qt's events
